LivePages that name no font of their own are drawn in the web engine's default fonts, so they look foreign next to the rest of the application. Such pages should use the application's font family for ordinary text and the platform's fixed-width family for fixed-width text. If the application's font changes while it is running, open pages should follow without being reopened. Where the platform's font is a private one that pages cannot refer to by name, the engine's default family should stay in use. Text sizes and fonts that a page chooses itself must not change.

The profile's settings are where pages get their defaults, and `make` only uses them to switch attributes off or on. Around the line that fetches `s` I see the download handler and then the first `setAttribute` calls, but nothing about fonts. A page that names no `font-family` therefore gets whatever standard family the engine picks, typically a serif face, while the widgets around it use the application's font. The same applies to fixed-width text and the engine's fixed family.

The profile is the right level for this. `LivePageWebPage` is constructed with `LivePageWebProfile::profile()`, so a family set on the profile's settings becomes the default for each such page, unless the page object overrides it in its own settings, which still has to be checked. The alternative is to put a style rule into the published HTML. That would have to happen in every caller of `publish`, could compete with the page's own CSS, and could not follow a later font change without publishing the page again. `QWebEngineSettings::setFontFamily` only fills in the generic default, so a family named in CSS still wins.

I set two families. `StandardFont` comes from `QGuiApplication::font()`, and `FixedFont` comes from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, because the application font says nothing about fixed-width text. I leave the generic sans-serif and serif families alone: a page that writes `font-family: serif` has made a choice, and the application's font may be of either kind.

I also leave the sizes alone. It is tempting to carry over the point size too, but the engine's default size is what `rem` lengths are measured against when a page sets no root size. Replacing it with a typical desktop font size would shrink whole layouts and not just the text. Changing only the family can still shift line breaks a little, since glyph widths differ, and that is inherent in what is wanted.

The family name needs some care. `QFont::family()` returns what was requested, which can be an alias or a family that is not installed, and the engine may resolve such a name differently from Qt. `QFontInfo(font).family()` returns the family that Qt actually matched, so I pass that one on. Some platforms use a private family for their interface font, which cannot be relied on when requested by name. For those, `QFontDatabase::isPrivateFamily` is true, and I call `resetFontFamily` so that the engine's default applies. A reset is better than simply skipping the call, because an earlier font may already have set a family that would otherwise linger.

Two inputs show the difference. Suppose the application font resolves to "Noto Sans" and a page consists of a plain paragraph without CSS. Under the present lines the profile's `StandardFont` is the engine's choice and the paragraph is drawn in that; with the new lines `fontFamily(QWebEngineSettings::StandardFont)` returns "Noto Sans" and the paragraph matches the widgets. If the font resolves to ".AppleSystemUIFont" on macOS, `isPrivateFamily` is true, `pageFamily` returns an empty string, and the standard family remains the engine's, exactly as it is today.

Following a change at run time needs a notification. The `fontChanged` signal of `QGuiApplication` is deprecated in Qt 6, and its documentation points to `QEvent::ApplicationFontChange` instead. A small `QObject` with an event filter on the application object can catch that event. Such a filter sees the events of every object in the GUI thread, so it compares the event type first. Qt delivers the font event to the widgets as well, so it also checks that `watched` is the application, which avoids applying the same fonts once per widget. It always returns false, so no event is swallowed. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file.

Lifetime follows the pattern already used for the scheme handler: the follower is a child of the profile, so its plain `m_profile` pointer does not outlive its target in normal use. Both `applyFonts` and the follower receive the profile or its settings directly and never call `profile()`. That matters because `g_profile` is still null inside `make`, and such a call would start a second profile. The two accessors keep their signatures, and callers get the same pair as before.

A test should compare the profile's `StandardFont` with `QFontInfo(QGuiApplication::font()).family()` for a non-private family, then call `QApplication::setFont` with another installed family and compare again on the same profile. It should also read `FixedFont` against the platform's fixed font, and confirm that `DefaultFontSize` is the same before and after the font change. A rendered page whose CSS names a family should keep that family throughout.

@@ -1,9 +1,9 @@
 /*
  * Builds the web profile and its scheme handler on first request and hands out the same pair
  * afterwards. Both accessors go through make, which prepares the sandbox and the shared graphics
- * context before constructing the profile, then sets restrictions that pages on this profile
- * inherit as defaults. Whoever publishes a page's text gets the same handler that the engine asks
- * for it.
+ * context before constructing the profile, then sets restrictions and font families that pages on
+ * this profile inherit as defaults. The families follow the application's font while it runs.
+ * Whoever publishes a page's text gets the same handler that the engine asks for it.
  */
 #include "widgets/livepage/LivePageWebProfile.h"
 
@@ -13,6 +13,11 @@
 #include "widgets/livepage/LivePageSchemeHandler.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -23,6 +28,46 @@
 // address is returned.
 QPointer<QWebEngineProfile> g_profile;
 QPointer<LivePageSchemeHandler> g_handler;
+
+// The family that Qt really draws the font with: the font itself may name an alias or a family
+// that is not installed. Empty for a family private to the platform, which pages cannot name.
+QString pageFamily(const QFont &font) {
+    const QString family = QFontInfo(font).family();
+    return QFontDatabase::isPrivateFamily(family) ? QString() : family;
+}
+
+void setFamily(QWebEngineSettings *s, QWebEngineSettings::FontFamily which, const QFont &font) {
+    const QString family = pageFamily(font);
+    // Reset rather than skipped: an earlier font may have set a family.
+    if (family.isEmpty()) s->resetFontFamily(which);
+    else s->setFontFamily(which, family);
+}
+
+// Families only: pages measure their layout (rem) by the default size, which stays the engine's.
+void applyFonts(QWebEngineSettings *s) {
+    setFamily(s, QWebEngineSettings::StandardFont, QGuiApplication::font());
+    setFamily(s, QWebEngineSettings::FixedFont,
+              QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
+
+// Applies the fonts again whenever the application's font changes; a child of the profile.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QWebEngineProfile *profile) : QObject(profile), m_profile(profile) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widgets get this event too: once, for the application, is enough.
+        if (event->type() == QEvent::ApplicationFontChange
+            && watched == QCoreApplication::instance())
+            applyFonts(m_profile->settings());
+        return false;
+    }
+
+private:
+    QWebEngineProfile *m_profile;
+};
 
 void make() {
     // The engine starts with the first profile: as root without its sandbox, or it would end
@@ -38,6 +83,8 @@
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
                      [](QWebEngineDownloadRequest *download) { download->cancel(); });
     QWebEngineSettings *s = profile->settings();
+    // A page that names no font looks like the rest of the application.
+    applyFonts(s);
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     s->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
@@ -58,6 +105,7 @@
     // to the profile's.
     auto *handler = new LivePageSchemeHandler(profile);
     profile->installUrlSchemeHandler(QByteArray(LivePageScheme::kName), handler);
+    new FontFollower(profile);
     // Set last: until here g_profile is null, and a call to profile() or schemeHandler() from
     // within make would start a second profile.
     g_profile = profile;
